Rewrite the layout arithmetic so that its mirrored horizontal and vertical rules are no longer spelled out twice. Today moving, centring and scaling a control, keeping the aspect ratio with the screen edge as limit, and holding the initial size are each written once for left, right and width and again for top, bottom and height. A correction to one half can easily miss the other, and the window would then resize differently in the two directions. Each of these rules should be stated once and serve both axes. Calculated rectangles, sizes and rounding must stay exactly as they are, and callers must need no change.

The arithmetic here treats the horizontal and the vertical direction alike, but the code does not say so. In `AnchoredRect` the moving kinds have one block for `r.left` and `r.right` and a second for `r.top` and `r.bottom`, and the second differs only in its member names. The centring kinds repeat that pattern, and the scaling kind has four assignments where two ideas would do.

`AdjustResize` has the heavier case. When `widthLeads` is true, the height follows the width, the bottom edge moves along, and a bottom past `q.screen.cy` cuts the height back and recomputes the width. The else branch is the same procedure with width and height exchanged. The hold on the initial size after it is again a pair of mirrored blocks.

I see no wrong result in these lines. The trouble is what happens at the next correction. Each branch of the aspect step changes four values in an order that matters, and a reader has to compare the two branches name by name to be sure they agree. If someone adjusts the clamp in one of them only, the window behaves differently at the right edge than at the bottom edge, and nothing in the code points that out.

The cause is that `CRectI` and `CSizeI` name their members by direction, so a function has no direct way to talk about "this axis". Pointers to members supply that. A small `Axis` struct holds the low edge, the high edge and the matching member of `CSizeI`, and two constants, `kHorizontal` and `kVertical`, fill it in. A rule then takes an `Axis` and is written once. All of this sits in an unnamed namespace, so nothing new becomes visible to other files.

I considered copying each axis into a temporary pair of integers, working on that and copying it back. That also removes the repetition, but it adds a load and a store around every rule, and the aspect step needs both axes at once. Another way is to swap width and height, run one branch and swap back. That is short, but it hides which screen edge is being tested. With member pointers, the call itself names the leading and the following axis.

For controls I need two helpers. `ShiftAxis` places both edges of `r` at those of the anchor plus a shift. The moving kinds pass `cx - ref.cx`, and the centring kinds pass `(cx - ref.cx) / 2`. The present centring code computes `r.left` and then adds `a.Width()` to get `r.right`, which comes to the anchor's right edge plus the same shift, so one helper covers both groups. The tests against -1 stay at the call sites, because whether an axis is touched at all is a different question from where its edges go.

Centring is where integer division deserves a check. Take an anchor with left 10 and right 60 and a reference width of 200. For `cx` 261 the shift is 61 / 2, which is 30. The present lines give left 40 and right 40 + 50 = 90, and the new ones give 10 + 30 = 40 and 60 + 30 = 90. For `cx` 195 the shift is -5 / 2, which truncates to -2, and both forms give left 8 and right 58. The halving happens once, before the edges are placed, so the control's width cannot drift by a pixel.

`ScaleAxis` multiplies both edges by a factor and truncates each product, as the four present assignments do. I keep `fx` and `fy` where they are computed and pass them in, so the check for a zero reference continues to come before either division. I do not want rounding here, even though the aspect step rounds, because that would move controls in existing dialogs.

For the window, `SetClientLength` captures the step that recurs throughout the aspect code: give the client a new length on one axis and move the far edge of the normal rectangle by the difference. `LengthForAspect` converts a length on one axis into the matching length on the other. It keeps the multiplication for a width and the division for a height. Using a single formula with an inverted ratio would look neater, but `1 / aspect` is usually inexact in a `double`, and a product that falls near a half could then round to another pixel.

`FollowLead` puts these together. It fits the following axis to the leading one, measures how far the normal rectangle's edge passes the screen, and, only when that overhang is positive, shortens the following axis by it and refits the leading one. The present condition is `n.bottom > q.screen.cy`, so an edge exactly on the screen limit is left alone, and `overhang > 0` is the same test. Shortening by the overhang through `SetClientLength` also brings the edge to exactly the screen limit, so no separate assignment of the edge is needed.

As an example, take aspect 1.5, a current client of 300 by 200, a request of 600 by 200, a normal rectangle with left 0, top 700, right 600 and bottom 900, and a screen height of 1000. The width leads. The height becomes 400 and the bottom 1100, which is 100 too far. The height is cut to 300, the bottom lands on 1000, and the width becomes 450 with the right edge at 450. The present branch goes through these same values, and so does the new helper.

The mirrored request shows the division. With the same aspect and current client, I ask for 300 by 400 with left 700, right 1000, top 0 and bottom 400 on a screen 1200 wide. The height leads, the width becomes 600 and the right edge 1300. The width is cut back to 500 and the right edge to 1200, and the height becomes 500 / 1.5 rounded, which is 333, with the bottom also at 333. Both forms agree here too, and this case is the one that would catch a helper mixing up its two axes.

`HoldMinimum` takes over the last pair of blocks. It does not go through `SetClientLength`, because the far edge is not moved by a difference there: it is set to the low edge plus the initial window length. With an initial client width of 300, an initial window width of 310 and a left edge of 40, a requested width of 250 without the aspect step gives a width of 300 and a right edge of 350, as now. It still runs after the aspect step, so the initial size keeps its precedence over the ratio. The references `w`, `h` and `n` then have no writer left, so `w` and `h` become plain constants taken from `q.newClient`, which is what `out.client` holds at that point, and `n` goes away.

The signatures of `AnchoredRect` and `AdjustResize` stay, so the dialog resizing code that calls them needs no change, and the existing layout tests should hold as they are. What I would want tests to pin down is the symmetry: centring with an odd positive and an odd negative difference on both axes, the clamp at the bottom and at the right edge with the numbers above, an edge exactly on the screen limit, and the initial size applied to one axis while the other stays free.

@@ -16,6 +16,68 @@
 const AnchorKind kLayoutOrder[kAnchorKindCount] = {
     AnchorKind::SizeX, AnchorKind::SizeY,  AnchorKind::SizeXY,  AnchorKind::ScaleXY, AnchorKind::MoveX,
     AnchorKind::MoveY, AnchorKind::MoveXY, AnchorKind::CenterX, AnchorKind::CenterY, AnchorKind::CenterXY};
+
+namespace {
+
+// The members that hold one axis of a rectangle and of a size. A rule that is the same for both
+// axes takes one of these instead of being written out for each direction.
+struct Axis {
+    int CRectI::*low;   // left or top
+    int CRectI::*high;  // right or bottom
+    int CSizeI::*size;  // cx or cy
+};
+
+constexpr Axis kHorizontal = {&CRectI::left, &CRectI::right, &CSizeI::cx};
+constexpr Axis kVertical = {&CRectI::top, &CRectI::bottom, &CSizeI::cy};
+
+// Places both edges of r at those of a plus shift, so r gets the length of a on this axis.
+void ShiftAxis(const Axis& axis, const CRectI& a, int shift, CRectI& r) {
+    r.*axis.low = a.*axis.low + shift;
+    r.*axis.high = a.*axis.high + shift;
+}
+
+// Places both edges of r at those of a times factor, truncating.
+void ScaleAxis(const Axis& axis, const CRectI& a, double factor, CRectI& r) {
+    r.*axis.low = static_cast<int>(a.*axis.low * factor);
+    r.*axis.high = static_cast<int>(a.*axis.high * factor);
+}
+
+// Sets the client length on an axis and moves the right or bottom edge of the normal rectangle by
+// the same amount.
+void SetClientLength(const Axis& axis, int length, ResizeOutcome& out) {
+    out.normal.*axis.high += length - out.client.*axis.size;
+    out.client.*axis.size = length;
+}
+
+// The length on this axis that goes with otherLength on the other one, rounded to a whole pixel.
+// aspect is width / height: a width comes from multiplying by it, a height from dividing.
+int LengthForAspect(const Axis& axis, int otherLength, double aspect) {
+    const bool wantWidth = axis.size == kHorizontal.size;
+    const double length = wantWidth ? otherLength * aspect : otherLength / aspect;
+    return static_cast<int>(length + 0.5);
+}
+
+// Fits the follower axis to the lead axis. If the follower's edge then passes the screen, it is
+// cut back to the screen and the lead is recomputed from the ratio, so the screen edge wins over
+// the requested length.
+void FollowLead(const Axis& lead, const Axis& follower, const ResizeRequest& q, ResizeOutcome& out) {
+    SetClientLength(follower, LengthForAspect(follower, out.client.*lead.size, q.aspect), out);
+    const int overhang = out.normal.*follower.high - q.screen.*follower.size;
+    if (overhang > 0) {
+        SetClientLength(follower, out.client.*follower.size - overhang, out);
+        SetClientLength(lead, LengthForAspect(lead, out.client.*follower.size, q.aspect), out);
+    }
+}
+
+// Raises a client length below the initial one to it, and gives the normal rectangle the initial
+// window length on that axis.
+void HoldMinimum(const Axis& axis, const ResizeRequest& q, ResizeOutcome& out) {
+    if (out.client.*axis.size >= q.initialClient.*axis.size) return;
+    out.client.*axis.size = q.initialClient.*axis.size;
+    out.normal.*axis.high = out.normal.*axis.low + q.initialWindow.*axis.size;
+}
+
+}  // namespace
 
 // -1 marks an axis the kind leaves alone, and AnchoredRect skips an axis given as -1; the XY kinds
 // and ScaleXY keep both sizes.
@@ -39,14 +101,8 @@
     case AnchorKind::MoveX:
     case AnchorKind::MoveY:
     case AnchorKind::MoveXY:
-        if (cx != -1) {
-            r.left = a.left + cx - ref.cx;
-            r.right = a.right + cx - ref.cx;
-        }
-        if (cy != -1) {
-            r.top = a.top + cy - ref.cy;
-            r.bottom = a.bottom + cy - ref.cy;
-        }
+        if (cx != -1) ShiftAxis(kHorizontal, a, cx - ref.cx, r);
+        if (cy != -1) ShiftAxis(kVertical, a, cy - ref.cy, r);
         break;
     case AnchorKind::SizeX:
     case AnchorKind::SizeY:
@@ -57,14 +113,8 @@
     case AnchorKind::CenterX:
     case AnchorKind::CenterY:
     case AnchorKind::CenterXY:
-        if (cx != -1) {
-            r.left = a.left + (cx - ref.cx) / 2;
-            r.right = r.left + a.Width();
-        }
-        if (cy != -1) {
-            r.top = a.top + (cy - ref.cy) / 2;
-            r.bottom = r.top + a.Height();
-        }
+        if (cx != -1) ShiftAxis(kHorizontal, a, (cx - ref.cx) / 2, r);
+        if (cy != -1) ShiftAxis(kVertical, a, (cy - ref.cy) / 2, r);
         break;
     // ScaleXY ignores -1 and scales every edge of a by cx/ref.cx and cy/ref.cy, truncating:
     // a.right 50 from 200 to 260 gives 65; a zero reference leaves r unchanged.
@@ -72,10 +122,8 @@
         if (ref.cx == 0 || ref.cy == 0) break;
         const double fx = static_cast<double>(cx) / ref.cx;
         const double fy = static_cast<double>(cy) / ref.cy;
-        r.left = static_cast<int>(a.left * fx);
-        r.right = static_cast<int>(a.right * fx);
-        r.top = static_cast<int>(a.top * fy);
-        r.bottom = static_cast<int>(a.bottom * fy);
+        ScaleAxis(kHorizontal, a, fx, r);
+        ScaleAxis(kVertical, a, fy, r);
         break;
     }
     }
@@ -90,52 +138,23 @@
     ResizeOutcome out;
     out.client = q.newClient;
     out.normal = q.normal;
-    int& w = out.client.cx;
-    int& h = out.client.cy;
-    CRectI& n = out.normal;
+    const int w = q.newClient.cx;
+    const int h = q.newClient.cy;
 
     if (q.keepAspect && h > 0 && q.aspect > 0) {
         const bool grow = w > q.currentClient.cx || h > q.currentClient.cy;
         const double ratio = static_cast<double>(w) / h;
         const bool widthLeads = (grow && ratio > q.aspect) || (!grow && ratio < q.aspect);
         if (widthLeads) {
-            const int newH = static_cast<int>(w / q.aspect + 0.5);
-            n.bottom += newH - h;
-            h = newH;
-            // If the grown bottom passes the screen height, the height is cut back to it and the
-            // width recomputed from the ratio, so the screen edge wins over the requested width.
-            if (n.bottom > q.screen.cy) {
-                h -= n.bottom - q.screen.cy;
-                n.bottom = q.screen.cy;
-                const int newW = static_cast<int>(h * q.aspect + 0.5);
-                n.right += newW - w;
-                w = newW;
-            }
+            FollowLead(kHorizontal, kVertical, q, out);
         } else {
-            // Otherwise the width follows the height, with the same clamp at the screen's right
-            // edge.
-            const int newW = static_cast<int>(h * q.aspect + 0.5);
-            n.right += newW - w;
-            w = newW;
-            if (n.right > q.screen.cx) {
-                w -= n.right - q.screen.cx;
-                n.right = q.screen.cx;
-                const int newH = static_cast<int>(w / q.aspect + 0.5);
-                n.bottom += newH - h;
-                h = newH;
-            }
+            FollowLead(kVertical, kHorizontal, q, out);
         }
     }
     // The minimum runs after the aspect step, so the initial client size wins over the ratio; the
     // normal rectangle then takes the initial window size from its left or top.
-    if (w < q.initialClient.cx) {
-        w = q.initialClient.cx;
-        n.right = n.left + q.initialWindow.cx;
-    }
-    if (h < q.initialClient.cy) {
-        h = q.initialClient.cy;
-        n.bottom = n.top + q.initialWindow.cy;
-    }
+    HoldMinimum(kHorizontal, q, out);
+    HoldMinimum(kVertical, q, out);
     // corrected reports any change to the client size or the normal rectangle.
     out.corrected = out.client != q.newClient || out.normal != q.normal;
     return out;
